The network fault tests for the power-on step after a resume, for Power Off and for the move effect toggle end right after the failure. They show which messages were lost, but not that the lights are served again the next time. A failure that left the plug-in skipping a light, or unable to start the socket layer again, would pass them unnoticed. Extend these three tests so that the same event happens once more after the fault is spent, and check that the bulbs and strips it concerns get their messages and that no socket stays open.

The three tests stop at the point of damage. The resume test ends once strip 9 has received just `kTypeSetMultiZoneEffect` and bulb 1 has received nothing. The Power Off test ends once strip 10 has received `kTypeSetLightPower` without its effect message. The move effect test ends once strip 10 is moving and bulb 1 is confirmed untouched. After that, each one calls `ExpectSocketsBalanced()` and returns, so nothing is asked about the next event.

That leaves room for a real regression. If a failed socket-layer start-up left some flag set, or a failed connect took a light out of service, these tests would still pass, because the sockets can balance while a light is ignored from then on. The scheme change test already follows its failure with a second command, and I want the same guarantee for these three paths.

I repeat the same event in each test instead of switching to some other command. A scheme change would reach the lights too, but it probably runs through different code, and it would say little about whether the power-on step or Power Off itself recovers. Both `InjectFault` and `InjectNetFault` default to one failing call, so a fault injected without a count is spent by the time the event comes round again. `Forget()` goes before each check, so that messages and log lines from the failing round cannot satisfy or spoil the second one.

For the resume test I send `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC` again, call `Forget()`, and advance the clock by 5000 ms, which matches `kPowerOnAfterResumeMs`. Calling `Forget()` after the resume matters, because the suspend may send messages of its own and those are not what I am checking. Take strip 9: today the test ends with its list holding the effect message alone. In the second round the list has to be `kTypeSetLightPower`, `kTypeSetExtendedColorZones`, `kTypeSetMultiZoneEffect`. Bulb 1 goes from an empty list to power and then colour, and the "Initiating Windows Sockets failed!" line must be absent.

That three-message list for a strip is the one the scheme change test already compares against in its own loop. I move it into a fixture helper, `ExpectStripColouredThenEffect`, beside `ExpectStripColoured`, and use it in both tests. The comparison in the scheme change test is still the full ordered list, and a failure there now also names the light. The helper does not look at whether the effect is switched on or off, since a scheme change stops it while the resume test is about the messages arriving at all.

For Power Off, the second command has to give strip 10 the effect message followed by the power message, where the first round gave it power alone. The bulbs each get one power message. I check all five lights and not just the ones that failed, because a recovery that upset the healthy lights would be just as wrong. The log should stay empty here too, since Power Off for all lights is meant to be silent.

The toggle needs more care, because repeating it reverses its meaning. The first toggle leaves strip 10 moving, so the second one should stop the effect, and both strips need to hear it. Checking `moveOn` alone would prove nothing: `Forget()` makes the emulator forget what each light received, so `moveOn` is probably false before the command even arrives. I therefore require `effectReceived` to be true as well, and together the two say that a stop message reached the strip. I leave the exact message list out of this check, as the stop itself is what matters.

Each second round ends with its own `ExpectSocketsBalanced()`. The call after the failure stays where it is, so a socket leaked on the failing path is still caught there, and the later call covers the recovery. It also gives the plug-in the tick on which it reads the acknowledgements from the first round, so the repeated event starts with none of them pending.

@@ -51,6 +51,13 @@
         EXPECT_EQ(Types(n), (std::vector<int>{kTypeSetLightPower, kTypeSetExtendedColorZones}))
             << "light " << n;
     }
+    // A strip shown its colours and then sent its move effect, whether on or off.
+    void ExpectStripColouredThenEffect(int n)
+    {
+        EXPECT_EQ(Types(n), (std::vector<int>{kTypeSetLightPower, kTypeSetExtendedColorZones,
+                                              kTypeSetMultiZoneEffect}))
+            << "light " << n;
+    }
 };
 
 TEST_F(NetworkFaultTest, ALightThatCannotBeConnectedToOnASchemeChangeIsReportedAndSkipped)
@@ -71,10 +78,8 @@
     ExpectBulbColoured(1);
     ExpectBulbColoured(3);
     // The strips' colours, then the stop of their move effect.
-    for (int n : {9, 10}) {
-        EXPECT_EQ(Types(n), (std::vector<int>{kTypeSetLightPower, kTypeSetExtendedColorZones,
-                                              kTypeSetMultiZoneEffect}));
-    }
+    for (int n : {9, 10})
+        ExpectStripColouredThenEffect(n);
     // The socket made for light 2's failed connect is closed as well.
     ExpectSocketsBalanced();
 
@@ -188,6 +193,19 @@
     // Bulbs receive no effect, so with their colours lost they receive nothing.
     EXPECT_TRUE(Types(1).empty());
     ExpectSocketsBalanced();
+
+    // The fault is spent, so after the next suspend and resume every light is served in full.
+    Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    Forget();
+    platform::AdvanceClock(5000);
+    Drain();
+    EXPECT_FALSE(Logged("3 Chromalet-LIFX -> Initiating Windows Sockets failed!"));
+    for (int n : {1, 2, 3})
+        ExpectBulbColoured(n);
+    for (int n : {9, 10})
+        ExpectStripColouredThenEffect(n);
+    ExpectSocketsBalanced();
 }
 
 TEST_F(NetworkFaultTest, PowerOffReachesEveryLightButTheOneThatCannotBeConnectedTo)
@@ -215,6 +233,17 @@
     EXPECT_EQ(Types(10), std::vector<int>{kTypeSetLightPower})
         << "the effect's send failed; the power message still goes";
     ExpectSocketsBalanced();
+
+    // Both faults are spent, so the same command now reaches every light in full.
+    Forget();
+    Command("@LIFX Power Off");
+    Drain();
+    EXPECT_TRUE(LogLines().empty());
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(Types(n), std::vector<int>{kTypeSetLightPower}) << n;
+    for (int n : {9, 10})
+        EXPECT_EQ(Types(n), (std::vector<int>{kTypeSetMultiZoneEffect, kTypeSetLightPower})) << n;
+    ExpectSocketsBalanced();
 }
 
 TEST_F(NetworkFaultTest, MoveEffectReachesTheOtherStripWhenOneCannotBeConnectedTo)
@@ -230,6 +259,17 @@
     // moveOn is the emulated strip's own state, set by the effect message it received.
     EXPECT_TRUE(Light(10).moveOn);
     EXPECT_TRUE(Types(1).empty()) << "bulbs never receive the effect";
+    ExpectSocketsBalanced();
+
+    // The next toggle stops the effect, and strip 9 is told so as well as strip 10. Forget clears
+    // moveOn, so effectReceived is what shows that the stop arrived.
+    Forget();
+    Command("@LIFX Toggle Move Effect");
+    Drain();
+    for (int n : {9, 10}) {
+        EXPECT_TRUE(Light(n).effectReceived) << n;
+        EXPECT_FALSE(Light(n).moveOn) << n;
+    }
     ExpectSocketsBalanced();
 }
 
